The snapshot listing lines values up in one column per unit, but that breaks when a value takes more than one line. A nested object or array is dumped as multi-line JSON whose later lines ignore the column, a null leaves an empty line after it, and a string containing a line break continues at the left edge. Please list nested objects and arrays member by member inside the value column, with array elements labelled by their index. Show null without the empty line, and keep multi-line strings in the column. Listings of single-line strings, numbers and booleans must stay as they are.

The listing rests on a simple visual rule: within a unit, names are padded by display width, so the values start in the same column. The row loop in `pretty_snapshot` does this once per member. It writes two spaces, the name, the padding, then the whole value text, and finally a newline. That is correct as long as the value text is a single line, and nothing in the loop checks whether it is.

The fallback at the end of `value_text` breaks that assumption. Arrays, objects and null go through `toStyledString`, and its own comment says that the result can span several lines. Only the first of those lines is placed after the padding. The others carry the library's indentation, which knows nothing about the name column. The styled form also ends with a newline, so the newline from the row loop leaves an empty line behind it. A string with an embedded line break has a similar problem, because `asString` passes it through unchanged.

The signal table describes its values as integers, reals and texts, so a nested value most likely comes under a name that the table does not know. Null is easier to imagine, for example when a writer has no number to give. These cases are uncommon, but the function accepts any JSON object and already tries to show such values, so it should show them legibly.

Take a snapshot with two names unknown to the table, `a` holding null and `b` holding 3. Both belong to the system unit. Today the rows come out as `  a  null`, then an empty line, then `  b  3`. With the new code the empty line is gone and the two rows are adjacent. The heading count is 2 in both cases, because it counts the members of the unit and not the printed lines.

Now take `limits` holding an object with `high` 30 and `low` 5. Today the opening brace follows the name, and the members come on later lines in JSON syntax, at an indentation unrelated to the value column. With the new code the first line is `  limits  high  30`. The second line has ten spaces, then `low`, three spaces and 5. The ten spaces are the two of the row indent, the six columns of `limits` and the gap of two. The nested values line up with each other for the same reason that the outer ones do.

The smallest remedy would be to keep the styled text, strip its last newline and indent the continuation lines. That repairs the alignment, but it leaves braces, quotes and commas in the middle of a listing meant for reading. A nested object is itself a set of names and values, which is exactly what the row loop already lays out. I therefore move that layout into a helper, `two_columns`, which takes names with their value lines and returns finished lines. The unit listing and the nested listing both use it, so there is one padding rule.

`value_lines` decides how many lines a value needs. For an object it recurses into each member, and for an array into each element, using `[0]`, `[1]` and so on as names. The index matters when elements are objects themselves, since otherwise it would be unclear where one ends and the next begins. The cost is that a long array of numbers takes one line per element, which I accept for the sake of a uniform form. Everything else goes through `value_text` and is split at line breaks.

Empty values need care, because `two_columns` prints a name only together with a value line. An empty string produces no line from `std::getline`, so `value_lines` supplies one empty line, and the name still appears followed by its padding, as today. An empty array or object has no members to list, so it falls through to `value_text` and prints as `[]` or `{}`. A string ending in a line break loses the empty line that it causes today, which matches the treatment of null.

Ordering and counting need no change. The sort still compares only the place in the table, and it runs before the names and values are moved into the list for `two_columns`. The heading takes its count from `units[u].size()`, which moving the contents of the rows does not alter. The signature of `pretty_snapshot` stays the same too, so the console output that calls it needs no adjustment and simply receives the clearer text.

A test should pin down the exact text for `limits` above, since it covers both the nested alignment and the continuation indent. Further cases worth having are null followed by another row, an array of objects, an empty array, an empty string and a string with a line break in the middle. One case should use a Chinese name with a nested value, because the continuation indent must count display columns and not bytes. The existing checks on flat snapshots should hold unchanged, because a one-line value gets the same padding as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot JSON object into a text listing. Each member goes under its plant unit, found
  * by looking up its name in the kv830 signal table. Rows within a unit follow the table's order,
- * and names are padded so that the values line up in one column per unit. Text that does not parse
- * as a JSON object yields a single note line.
+ * and names are padded so that the values line up in one column per unit. A nested object or array
+ * is listed the same way inside the value column. Text that does not parse as a JSON object yields
+ * a single note line.
  */
 #include "pretty.h"
 
@@ -78,6 +79,27 @@
     return width;
 }
 
+// A name with the lines of its value, of which there is always at least one.
+using Entry = std::pair<std::string, std::vector<std::string>>;
+
+// Lays entries out with the names in one column and the values in the next. The values start two
+// columns after the longest name, and so does each further line of a value.
+std::vector<std::string> two_columns(const std::vector<Entry>& entries) {
+    std::size_t width = 0;
+    for (const Entry& entry : entries) {
+        width = std::max(width, display_width(entry.first));
+    }
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries) {
+        std::string lead = entry.first + std::string(width - display_width(entry.first) + 2, ' ');
+        for (const std::string& line : entry.second) {
+            lines.push_back(lead + line);
+            lead.assign(width + 2, ' ');
+        }
+    }
+    return lines;
+}
+
 std::string value_text(const Json::Value& v) {
     if (v.isString()) {
         return v.asString();
@@ -96,9 +118,37 @@
     if (v.isBool()) {
         return v.asBool() ? "true" : "false";
     }
-    // Arrays, objects and null come out in the library's styled form, which can span several
-    // lines.
-    return v.toStyledString();
+    if (v.isNull()) {
+        return "null";
+    }
+    // Only empty arrays and objects get here; value_lines lists the others member by member.
+    return v.isArray() ? "[]" : "{}";
+}
+
+// The lines a value takes in the listing. Array elements are named by their index.
+std::vector<std::string> value_lines(const Json::Value& v) {
+    std::vector<Entry> members;
+    if (v.isObject()) {
+        for (const std::string& name : v.getMemberNames()) {
+            members.emplace_back(name, value_lines(v[name]));
+        }
+    } else if (v.isArray()) {
+        for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+            members.emplace_back("[" + std::to_string(i) + "]", value_lines(v[i]));
+        }
+    }
+    if (!members.empty()) {
+        return two_columns(members);
+    }
+    std::vector<std::string> lines;
+    std::istringstream text(value_text(v));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        lines.emplace_back();  // an empty string still needs a line to show its name
+    }
+    return lines;
 }
 
 }  // namespace
@@ -112,14 +162,14 @@
         return "(no snapshot: the device has no completed round yet)\n";
     }
     // (place in the table, name, value) per unit
-    using Row = std::pair<std::size_t, std::pair<std::string, std::string>>;
+    using Row = std::pair<std::size_t, Entry>;
     // Indexed by the unit's numeric value, so every unit in the signal table must be below
     // kUnitCount.
     std::vector<Row> units[kv830::kUnitCount];
     for (const std::string& key : doc.getMemberNames()) {
         const Placed place = place_of(key);
         units[static_cast<std::size_t>(place.unit)].push_back({
-            place.order, {key, value_text(doc[key])}
+            place.order, {key, value_lines(doc[key])}
         });
     }
     std::ostringstream out;
@@ -131,19 +181,14 @@
         // share place 0.
         std::sort(units[u].begin(), units[u].end(),
                   [](const Row& a, const Row& b) { return a.first < b.first; });
-        std::size_t width = 0;
-        for (const Row& row : units[u]) {
-            width = std::max(width, display_width(row.second.first));
+        std::vector<Entry> entries;
+        for (Row& row : units[u]) {
+            entries.push_back(std::move(row.second));
         }
         out << "== " << kv830::unit_heading(static_cast<kv830::Unit>(u)) << " (" << units[u].size()
             << ")\n";
-        for (const Row& entry : units[u]) {
-            const auto& row = entry.second;
-            // The padding is the longest name's width minus this name's width, plus two. With
-            // names of widths 1 and 3, they get four and two spaces, so both values start in the
-            // same column.
-            out << "  " << row.first << std::string(width - display_width(row.first) + 2, ' ')
-                << row.second << "\n";
+        for (const std::string& line : two_columns(entries)) {
+            out << "  " << line << "\n";
         }
     }
     return out.str();
